The station tests leave part of the documented behaviour unchecked. In the run of 2000 accession numbers, neither the minute nor the length is checked, and repeats are looked for only within one source of random bytes. Nothing shows that the six trailing characters really vary over the full alphabet. Three built-in configuration values and four modalities are never compared, and no test changes StudyContext or StationConfig and reads the change back. Please cover these cases, since the main window, the setup dialog and the PACS rely on them. Existing checks must stay, and the tests must not depend on their order.

The test that makes 2000 numbers per source checks two things for each number: that it is new to the set, and that everything from the eleventh character on belongs to the alphabet. It says nothing about the first ten characters or the total length. That matters most for the stuck and the failing source, because AccessionNumber.h says that the characters then come from a time-based UUID. A mistake in that fallback path could spoil the prefix or the length without this loop noticing.

A concrete value shows the gap. Every call in the loop passes At(2024, 3, 9, 14, 5), so the prefix has to be 2403091405. If the generator returned 2403091406K7QX2M, which names the wrong minute, the present loop would accept it, because the tail K7QX2M is valid and the number is new. A number with seven trailing characters would pass as well. With fewer than ten characters, number.begin() + 10 would even point past the end of the string, so the check itself would be undefined behaviour rather than a clean failure.

I therefore want one predicate, IsNumberOfMinute, that tests the size first, then compares the ten digits, and only then looks at the tail. The order matters, because && stops at a wrong size and the iterator arithmetic is then never reached. With it, 2403091406K7QX2M fails at the comparison with 2403091405, while 2403091405K7QX2M passes. Repeating three separate assertions in each loop would also work, but two tests need the same rule, and a single assertion that prints the number is enough to see what is wrong with it.

The second weakness in that loop is that the set of numbers is created anew for each source. AccessionNumber.h promises that within one minute a process never gives out the same number twice, and that promise does not depend on where the random bytes come from. All three sources run in one process and for the same minute, so one set declared before the outer loop expresses the promise properly. If the stuck source and the failing source both produced 2403091405K7QX2M, today each would find its own set empty of that number and the test would pass. With a shared set the second insertion fails. The set then ends with 6000 numbers, which is still small.

I keep to a single minute there on purpose. The header speaks of uniqueness within one minute, and the generator may well forget earlier numbers once the minute changes. A test that alternated between minutes with a stuck source could therefore demand something nobody promised, so I do not write one.

The third gap is the quality of the six characters. The header states 30 random bits, which is five bits for each character, so each position should reach all 32 letters. A generator whose last character is always 0 can still produce 2000 distinct numbers, and the present checks would pass. A new test collects the letters seen at each of the six positions over 2000 numbers from the default overload and expects 32 at each position. For the faulty generator the last position would hold one letter instead of 32.

A test on random data must not fail by chance, so I worked out the odds. A given letter is missing from a given position with probability (31/32)^2000, which is about 3e-28. Over 6 positions and 32 letters that stays below 1e-25, so 2000 numbers are plenty. I do not pin the exact letters that a fixed byte produces, because the header does not say how bytes map to characters, and such a check would only freeze an implementation detail.

On the configuration side, the defaults test compares PacsPort and WlAET but skips PacsIP, WlIP and WlPort. The struct initialises them to 127.0.0.1, 127.0.0.1 and 104, so these expectations follow directly from the header. Within the range, ModalityAt is checked at 0, 5 and 6 only, so swapping CT and MR would go unnoticed. I spell out the texts for 1 to 4 as literals instead of comparing with MODALITY_LIST, because a swap in the list itself would otherwise agree with itself. Just outside the range, 7 and -1 are covered, and I add the two extremes of std::int32_t, where careless index arithmetic would go wrong.

Finally, StudyContext is only compared with an empty record, and a function returning a fresh empty StudyInfo would satisfy that. The header describes both records as process-wide: Acquire fills one, the setup dialog changes the other, and users read them at the moment of use. The test has to write through one call and read through another. It sets patientID to P-7 and, for the station, PacsPort to 11112 and ModalityIndex to 5, and then compares the whole records, so that an unintended change to another field is also caught. Index 5 must read as ES.

Writing to process-wide records brings a risk of its own: the existing check for an empty StudyContext would fail if it ran after a test that left P-7 behind. A fixture therefore copies both records before the test and puts them back in TearDown, which also runs after a failed assertion. This makes the order irrelevant, for instance under shuffling. The opening comment describes the 2000 numbers and the checked records, so it has to be brought up to date, and std::array, std::numeric_limits and the integer types need their standard headers.

@@ -1,9 +1,10 @@
 /*
  * Checks that GenerateAccessionNumber writes the two-digit year, month, day, hour and minute, then
- * six characters from a 32-letter alphabet. It checks that 2000 numbers made in the same minute
- * never repeat, whether the random bytes come from the kernel, from a source that always writes
- * one byte value, or from one that fails. It also checks the built-in setupcfg values,
- * ModalityAt's range and an empty StudyContext.
+ * six characters from a 32-letter alphabet, each of which takes all 32 letters. It checks that
+ * 6000 numbers made in the same minute are well formed and never repeat, 2000 each with random
+ * bytes from the kernel, from a source that always writes one byte value, and from one that
+ * fails. It also checks the built-in setupcfg values, every modality and ModalityAt's range, an
+ * empty StudyContext, and that a change to either process-wide record reaches the next reader.
  */
 #include "station/StationRecords.h"
 #include "station/AccessionNumber.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -34,6 +39,13 @@
 // rejected.
 bool IsCrockfordBase32(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'L' && c != 'O' && c != 'U');
+}
+
+// The ten digits of the minute and six characters of the alphabet, nothing more. The size is
+// tested first, so a short number is refused before its tail is looked at.
+bool IsNumberOfMinute(const std::string &number, const std::string &minute) {
+  return number.size() == 16 && number.compare(0, 10, minute) == 0 &&
+         std::all_of(number.begin() + 10, number.end(), IsCrockfordBase32);
 }
 
 TEST(AccessionNumberTest, TheMinuteThenSixCharactersThatReadBackWithoutDoubt) {
@@ -60,14 +72,30 @@
   };
   const RandomBytes none = [](std::span<std::uint8_t>) { return false; };
   // The stuck source repeats one byte and the failing one reports no bytes, so distinct numbers
-  // are required even when randomness is missing.
+  // are required even when randomness is missing. One set serves all three, because the promise
+  // is made for the process and the minute, whatever the source.
+  std::set<std::string> numbers;
   for (const RandomBytes &source : {RandomBytes(KernelRandomBytes), stuck, none}) {
-    std::set<std::string> numbers;
     for (int i = 0; i < 2000; ++i) {
       const std::string number = GenerateAccessionNumber(At(2024, 3, 9, 14, 5), source);
       ASSERT_TRUE(numbers.insert(number).second) << "repeated " << number;
-      ASSERT_TRUE(std::all_of(number.begin() + 10, number.end(), IsCrockfordBase32)) << number;
+      ASSERT_TRUE(IsNumberOfMinute(number, "2403091405")) << number;
     }
+  }
+}
+
+TEST(AccessionNumberTest, EachOfTheSixCharactersTakesAllLetters) {
+  std::array<std::set<char>, 6> letters;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = GenerateAccessionNumber(At(2024, 3, 10, 8, 30));
+    ASSERT_TRUE(IsNumberOfMinute(number, "2403100830")) << number;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      letters[k].insert(number[10 + k]);
+    }
+  }
+  // A letter is missing somewhere by chance with a probability below 1e-25.
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    EXPECT_EQ(letters[k].size(), 32u) << "random character " << k;
   }
 }
 
@@ -76,17 +104,57 @@
   EXPECT_EQ(config.LocalAET, "QUILLBROOK");
   EXPECT_EQ(config.InstitutionName, "Institution Name");
   EXPECT_EQ(config.PacsAET, "PACS");
+  EXPECT_EQ(config.PacsIP, "127.0.0.1");
   EXPECT_EQ(config.PacsPort, "104");
   EXPECT_EQ(config.WlAET, "WORKLIST");
+  EXPECT_EQ(config.WlIP, "127.0.0.1");
+  EXPECT_EQ(config.WlPort, "104");
   EXPECT_EQ(config.Reserved, "0");
   EXPECT_EQ(config.ModalityIndex, 0);
   EXPECT_EQ(ModalityAt(0), "US");
+  EXPECT_EQ(ModalityAt(1), "CR");
+  EXPECT_EQ(ModalityAt(2), "CT");
+  EXPECT_EQ(ModalityAt(3), "MR");
+  EXPECT_EQ(ModalityAt(4), "DX");
   EXPECT_EQ(ModalityAt(5), "ES");
   EXPECT_EQ(ModalityAt(6), "OT");
   // Indices outside 0 to 6 give an empty string instead of failing.
   EXPECT_EQ(ModalityAt(7), "");
   EXPECT_EQ(ModalityAt(-1), "");
+  EXPECT_EQ(ModalityAt(std::numeric_limits<std::int32_t>::max()), "");
+  EXPECT_EQ(ModalityAt(std::numeric_limits<std::int32_t>::min()), "");
   EXPECT_EQ(StudyContext(), StudyInfo{});
+}
+
+// Both records live for the whole run, so the fixture puts back what it found and the tests pass
+// in any order.
+class SharedRecordsTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    StudyContext() = study_;
+    StationConfig() = config_;
+  }
+
+private:
+  const StudyInfo study_ = StudyContext();
+  const setupcfg config_ = StationConfig();
+};
+
+TEST_F(SharedRecordsTest, AChangeReachesTheNextReader) {
+  StudyContext() = StudyInfo{};
+  StudyContext().patientID = "P-7";
+  StudyInfo study;
+  study.patientID = "P-7";
+  EXPECT_EQ(StudyContext(), study);
+
+  StationConfig() = setupcfg{};
+  StationConfig().PacsPort = "11112";
+  StationConfig().ModalityIndex = 5;
+  setupcfg config;
+  config.PacsPort = "11112";
+  config.ModalityIndex = 5;
+  EXPECT_EQ(StationConfig(), config);
+  EXPECT_EQ(ModalityAt(StationConfig().ModalityIndex), "ES");
 }
 
 } // namespace
